The stress run fills each engine message and push independently. A task id is fresh random text every time, so a start, a heartbeat, an end and a stage push practically never refer to the same game task. Code that acts only when the ids agree is therefore hardly exercised.

Most generated records that carry a game id or a task id should refer to one of a few recurring games, with both ids belonging together within a record. A minority should keep unrelated ids. Secrets must stay as they are. It is fine that a given seed now produces different traffic.

Every payload in this traffic is made in isolation. MakePayload calls RandomRecord for the message's record, encodes it and passes the bytes to Damage. MakePush does the same, with the key words replaced on the way. A PayloadMaker takes only the StressRandom, so nothing connects one shot to the next.

For most fields that is exactly what a stress run wants, but task ids suffer from it. The filler's strings come from Text, which gives lower-case letters up to a dozen. Two independent texts of any length practically never match, and when they do it is mostly because both are empty or very short. Numbers are different, because Number mostly gives small values, so game ids already coincide fairly often.

Take a level start message as an example. Today it might carry iInteractiveGameID 3 and sInteractiveGameTaskId "qzv", and a later guess-words push might carry sGameTaskId "mhbtw". The game logic probably compares such ids before it accepts a heartbeat, an end or a push. If so, this pair only exercises the path for an unknown task, and the path for a matching task stays almost untouched.

I want a small set of recurring runs, each made of a game id and a task id. GameRun holds the two, and kGameRuns lists three: 1 with "crowntask", 2 with "traveltask" and 2 with "travelnext". Game ids above 1 belong to the travel game, so the set covers both kinds. The last two share a game id on purpose, because a message for the right game but another task is an interesting case of its own.

With that in place, the level start from the example can carry 2 and "traveltask", and the push can carry "traveltask" as well. A shot joins a run with a chance of 0.75, and the three runs are equally likely. Two shots that both carry a task id therefore land in the same run with a chance of 0.75 times 0.75 divided by 3, which is 0.1875. That is nearly one pair in five, before Damage takes its share.

The remaining quarter keeps the filler's values. Unknown tasks, empty ids and extreme game ids are still worth sending, and replacing every id would trade one blind spot for another. RandomRun expresses this by returning null, and RunRecord then leaves the random record alone.

An alternative is to remember the last task id that was sent and reuse it. RandomEngineMessage and RandomPush take only the random source, so that memory would have to be a mutable static. It would then outlive one StressRandom, and the traffic of a seed would depend on what ran earlier in the process. A constant table avoids this: the choice comes from the same random source as everything else, so a seed still determines its traffic.

Another option is to teach the general filler about task ids. That filler serves any record, however, and which ids belong together is a question about traffic, so I keep it here. The run is drawn in RandomEngineMessage and RandomPush, where the row is already chosen, and is passed to the maker. One draw per shot also means that a record with several id fields never mixes two runs.

JoinRun finds the fields through taf::forEachField instead of a branch for each record type. A string field whose name ends in "TaskId" gets the run's task id, which covers both sInteractiveGameTaskId and sGameTaskId. A 32-bit field named iInteractiveGameID gets the game id. The walk has to descend into nested records, because the two travel pushes hold their task id one level down, and it also enters lists and maps of records.

Matching by name has a weakness: a renamed field would silently drop out of the runs. I therefore add a static_assert that the level start message has both ids and that the two travel push records have a task id. I limit it to these three, whose field names I know. Whether the other game messages use the same names still has to be checked against their tables, although they probably do.

Secrets need care, because the log is checked for the run's marker. IsGameId and IsTaskId both reject a field marked secret, so such a field keeps the value its filler gave it. In MakePush the key words are still replaced after the record is built, so a guess-words push keeps its secret words whichever run it joins. The task ids in the table are plain lower-case words and cannot contain the marker, which uses upper case and a digit.

Messages without a payload record still get at most 16 random bytes. Their maker receives the run only because all makers share one signature, hence the maybe_unused on that parameter. Damage still runs after encoding, so some records that joined a run arrive cut short or altered, as any record can today. The swap to another channel or to a random type also happens after the payload is made, so such a shot may carry a run's ids, which does no harm.

The visible cost is that a given seed produces different traffic than before. Each shot that picks a table row draws once more for the chance, and usually once more for the run. The calls in the stress cycle need no change, since both public functions keep their signatures. The cycle may fill server replies elsewhere with unrelated task ids; whether those should use the same runs is a separate question.

A test should draw many engine messages from a fixed seed, decode the undamaged level starts and check two things: a clear majority carry one of the three pairs with both halves matching, and some carry other ids. A second check should decode guess-words pushes and confirm that the same task ids turn up there, while every key word still starts with the marker. Building the traffic twice from equal seeds should give equal shots.

@@ -2,14 +2,21 @@
  * Builds the stress run's engine messages and pushes from two tables, each made once on the first
  * call that needs it. One table pairs every inbound engine message type's number with a maker for
  * its payload; the other pairs each push record type from the live and game lists with its URI and
- * a maker. A maker fills a random record, encodes it and hands the bytes to Damage.
+ * a maker. A maker fills a random record, encodes it and hands the bytes to Damage. Most records
+ * that carry a game id or a task id get those of one of a few fixed game runs, so that separate
+ * messages and pushes often speak of the same game task.
  * RandomEngineMessage and RandomPush pick a row uniformly and now and then swap in another
  * channel, a random type, or a small URI with random bytes.
  */
 #include "kinetra-sim/stress_traffic.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "games/game_calls.h"
@@ -19,15 +26,91 @@
 namespace kinetra_sim {
 namespace {
 
-using PayloadMaker = taf::Bytes (*)(StressRandom&);
+// A game the traffic keeps coming back to: the game's id and the id of its task.
+struct GameRun {
+    std::int32_t gameId;
+    std::string_view taskId;
+};
+
+// Game ids above 1 are travel games. The last two runs share a game id, so the right game with
+// another task occurs too.
+constexpr std::array<GameRun, 3> kGameRuns = {{
+    {1, "crowntask"},
+    {2, "traveltask"},
+    {2, "travelnext"},
+}};
+
+// The id fields are known by name. A secret field is neither: it keeps the run's marker.
+constexpr bool IsGameId(const taf::FieldInfo& info) {
+    return !info.secret && info.name == "iInteractiveGameID";
+}
+constexpr bool IsTaskId(const taf::FieldInfo& info) {
+    return !info.secret && info.name.ends_with("TaskId");
+}
+
+// Whether one of the record's own fields matches; nested records are not searched.
+template <taf::Record T>
+consteval bool HasField(bool (*matches)(const taf::FieldInfo&)) {
+    return std::apply([&](const auto&... field) { return (matches(field.info()) || ...); },
+                      taf::kRecordTable<T>.fields);
+}
+// A renamed field would otherwise drop out of the runs unnoticed.
+static_assert(HasField<MeruKinetra::TravelGameLevelStartMsg>(IsGameId) &&
+                  HasField<MeruKinetra::TravelGameLevelStartMsg>(IsTaskId) &&
+                  HasField<MERU::GuessWordsGamePushInfo>(IsTaskId) &&
+                  HasField<MERU::EmpowermentGamePushInfo>(IsTaskId),
+              "a travel game record no longer names its game or task as expected");
+
+// Sets the id fields of the record, and of the records nested in it, to those of the run.
+template <taf::Record T>
+void JoinRun(T& record, const GameRun& run) {
+    taf::forEachField(record, [&](const taf::FieldInfo& info, auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            if (IsTaskId(info)) {
+                member = run.taskId;
+            }
+        } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+            if (IsGameId(info)) {
+                member = run.gameId;
+            }
+        } else if constexpr (taf::Record<Member>) {
+            JoinRun(member, run);
+        } else if constexpr (taf::TafList<Member>) {
+            if constexpr (taf::Record<typename Member::value_type>) {
+                for (auto& item : member) {
+                    JoinRun(item, run);
+                }
+            }
+        } else if constexpr (taf::TafMap<Member>) {
+            if constexpr (taf::Record<typename Member::mapped_type>) {
+                for (auto& entry : member) {
+                    JoinRun(entry.second, run);
+                }
+            }
+        }
+    });
+}
+
+// A random record that belongs to the run, or keeps the filler's own ids when `run` is null.
+template <taf::Record T>
+T RunRecord(StressRandom& random, const GameRun* run) {
+    T record = RandomRecord<T>(random);
+    if (run != nullptr) {
+        JoinRun(record, *run);
+    }
+    return record;
+}
+
+using PayloadMaker = taf::Bytes (*)(StressRandom&, const GameRun*);
 
 template <class Payload>
-taf::Bytes MakePayload(StressRandom& random) {
+taf::Bytes MakePayload(StressRandom& random, [[maybe_unused]] const GameRun* run) {
     // A message with no payload record has no schema to fill, so it gets at most 16 random bytes.
     if constexpr (std::is_void_v<Payload>) {
         return random.RandomBytes(16);
     } else {
-        return random.Damage(taf::toBytes(RandomRecord<Payload>(random)));
+        return random.Damage(taf::toBytes(RunRecord<Payload>(random, run)));
     }
 }
 
@@ -82,8 +165,8 @@
 };
 
 template <class Push>
-taf::Bytes MakePush(StressRandom& random) {
-    return random.Damage(taf::toBytes(WithSecretKeyWords(RandomRecord<Push>(random), random)));
+taf::Bytes MakePush(StressRandom& random, const GameRun* run) {
+    return random.Damage(taf::toBytes(WithSecretKeyWords(RunRecord<Push>(random, run), random)));
 }
 
 // The null pointer only lets the tuple's element types be deduced; it is never dereferenced.
@@ -103,12 +186,20 @@
 // Most numbers the filler makes are this small, so random subscriptions use these URIs.
 constexpr std::uint64_t kSmallUriCount = 8;
 
+// The share of shots that belong to no run, so that unknown games and tasks still occur.
+constexpr double kStrayChance = 0.25;
+
+// The run of one shot, or null for a stray one.
+const GameRun* RandomRun(StressRandom& random) {
+    return random.Chance(kStrayChance) ? nullptr : &random.Pick(kGameRuns);
+}
+
 }  // namespace
 
 EngineShot RandomEngineMessage(StressRandom& random) {
     static const std::vector<InboundRow> rows = InboundRows();
     const InboundRow& row = random.Pick(rows);
-    EngineShot shot{row.type, row.payload(random), {}};
+    EngineShot shot{row.type, row.payload(random, RandomRun(random)), {}};
     // About 2% go to another channel; only when that misses do about 2% of the rest get a random
     // type.
     if (random.Chance(0.02)) {
@@ -136,7 +227,7 @@
                 random.RandomBytes(24)};
     }
     const PushRow& row = random.Pick(rows);
-    return {row.uri, row.payload(random)};
+    return {row.uri, row.payload(random, RandomRun(random))};
 }
 
 }  // namespace kinetra_sim
